The line layout tests send their input in as Windows-1252 lines, although LineLayout also takes UTF-8 through PrintUtf8Line. A mistake in decoding, in putting combining marks together or in noticing that a line needs embedded fonts would therefore pass here unseen. Cover UTF-8 input: text that Windows-1252 has should lay out as its Windows-1252 form does, including when it wraps, on page-break lines and with inline marks and entities. Text beyond Windows-1252 should print nothing and ask for Unicode fonts when the document has none. Existing checks stay as they are.

LineLayout has two entry points for an input line. PrintLine takes Windows-1252 bytes, and PrintUtf8Line takes UTF-8. The harness call Print hands its lines over as PrintLine gets them, so a case built on h.Print exercises the first entry point. The wrap loop, the page-break loop and the inline mark case all work that way, and they say nothing about the second.

The second entry point has a clear contract in its declaration. A UTF-8 line goes out in Windows-1252 where that encoding has every character, exactly as PrintLine would do it. Otherwise embedded faces are used. If the document was started without Unicode fonts, such a line only makes NeedsUnicodeFonts() true, and the document must start again. Each part of that can be pinned down without knowing how it is done inside.

The strongest check available for the first part is equivalence. If a UTF-8 line and its Windows-1252 form are laid out in two separate harnesses, the output lines must be equal. That suits the existing cases well, because their inputs are ASCII and ASCII is the same byte sequence in both encodings. I can feed the same strings through PrintUtf8Line and hold them to the results that the cases already demand.

I considered turning the existing loops into nested loops over an encoding value. That would reindent their bodies and need a name for each encoding in the failure messages, all to share two or three lines of set-up. A small helper, PrintUtf8, which passes each line to PrintUtf8Line, is enough. It sits beside h.Print in the cases and reads the same way. Putting it into the harness would be the other choice, but only this file needs it for now.

In the wrap loop I add a second harness with the same wrap width of 10 and expect the same c.pieces. In the page-break loop I compare the whole result of Finish() with the pages that the Windows-1252 run gave. That carries over both the page count and the text of a line that is not quite the tag. The added comparison stands before the existing branch on c.pages, which stays untouched.

For inline marks I keep the literal expectation and store the output in lines first, because FinishOnePage ends the document and should be called once per harness. The UTF-8 run then has to equal lines. This covers "one<br>two<br>" and the entity lines, so tags and entities are held to the same result from both encodings.

ASCII alone cannot show that decoding works, so a new case pairs real UTF-8 with its Windows-1252 bytes. It has accented letters beside parentheses, the euro sign, which is three bytes in UTF-8 and the single byte 0x80 in Windows-1252, and curly quotes, which become 0x93 and 0x94. It also has "cafe" followed by a combining acute accent, whose composed form ends in the byte 0xE9.

I deliberately do not write the expected operator for those lines as a literal. Whether a high byte appears raw or as an octal escape in the PDF string is the font's decision, and both are valid PDF. Taking the expectation from Print on the Windows-1252 form states what matters here, which is that the two inputs agree. The case also expects the cursor to stand on line 2 afterwards, so an implementation that silently prints nothing fails on its own account.

Take the line "cafe\xCC\x81 noir" as an example. Today none of the cases at these places gives LineLayout such a line, so a fault in composing it would leave them passing. With the new case it must give the same output as "caf\xE9 noir", and NeedsUnicodeFonts() must stay false. If the mark were left apart, Windows-1252 would lack it, and the line would be refused instead of printed.

Wrapping deserves its own non-ASCII case, since counting bytes instead of characters is the typical mistake. I build fifteen accented letters, a hyphen and fifteen more. That is 31 characters, but 61 bytes in UTF-8. At a width of 10 there must be at least four pieces. A cut made on the UTF-8 bytes would need at least seven and could split a letter, whereas the comparison with the Windows-1252 run requires exactly the same pieces. The lower bound of four guards against a comparison of two lines that never wrapped at all.

For the second part I print "before" and then two Chinese characters in a document that was probably started without Unicode fonts, since StartDocument defaults to that. NeedsUnicodeFonts() is false after the first line and true after the second. The line count must not move, and the finished page must hold only "(before)'". That follows from the promise that such a line only sets the flag. I print nothing after it, because the contract does not settle what a later line does in a document that is about to be started again.

LineNeedsUnicodeFonts answers the same question without a document, and its second argument makes a difference that is easy to lose. A character that stands only inside a tag is not drawn while markup is on, so "<font face=\xE4\xBD\xA0>x</font>" needs no Unicode fonts then. With markup off the tag is plain text, and the same line does need them. A character between "&lt;" and "&gt;" is drawn either way, so that line needs them both times. A table with one expected value for each setting keeps this readable.

ComposeMarks is declared in the same header and is what makes the combining accent work, so I test it directly as well. An "e" with an acute accent becomes one character, and so does an "o" with a diaeresis in the same string. An "x" with an acute accent must come back unchanged, because Unicode has no single character for that pair. Plain text comes back as it went in.

I leave out the faces themselves. Which installed font shows a Chinese word depends on the machine, and a check on it would need a document started with Unicode fonts and probably a known font as well. The comment at the top of the file should mention UTF-8 input, since it lists what the cases cover. No production code changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Drives LineLayout through LayoutHarness and checks the PDF text operators it emits, one string
  * per output line. Each case prints whole input lines, then Finish or FinishOnePage collects the
  * pages. The cases cover escaping, wrapping at a set width, markup on and off, and each way a page
- * breaks: a page-break line, a full page, and form feeds.
+ * breaks: a page-break line, a full page, and form feeds. Lines come in as UTF-8 too: text that
+ * Windows-1252 has must print the same from both encodings, and a line with other characters must
+ * ask for Unicode fonts.
  */
 #include "layout/line_layout.h"
 
@@ -12,6 +14,11 @@
 
 namespace vellumox::test {
 namespace {
+
+// Prints input lines of UTF-8 on the open page, as Print does with lines of Windows-1252.
+void PrintUtf8(LayoutHarness& h, const Lines& lines) {
+  for (const std::string& line : lines) h.layout().PrintUtf8Line(line);
+}
 
 TEST(LineLayout, PlainLinesAreEscapedAndCounted) {
   LayoutHarness h;
@@ -53,6 +60,11 @@
     h.layout().SetWrapWidth(10);
     h.Print({c.line});
     EXPECT_EQ(h.FinishOnePage(), c.pieces) << c.line;
+
+    LayoutHarness from_utf8;
+    from_utf8.layout().SetWrapWidth(10);
+    PrintUtf8(from_utf8, {c.line});
+    EXPECT_EQ(from_utf8.FinishOnePage(), c.pieces) << "as UTF-8: " << c.line;
   }
 }
 
@@ -105,6 +117,9 @@
     h.Print({"before", c.line});
     std::vector<Lines> pages = h.Finish();
     ASSERT_EQ(pages.size(), c.pages) << c.line;
+    LayoutHarness from_utf8;
+    PrintUtf8(from_utf8, {"before", c.line});
+    EXPECT_EQ(from_utf8.Finish(), pages) << "as UTF-8: " << c.line;
     if (c.pages == 2) {
       EXPECT_TRUE(pages[1].empty());
     } else {
@@ -192,7 +207,12 @@
   EXPECT_EQ(h.cursor().Line(), 5);
   // A trailing <br> adds no empty piece, and entities decode to characters that are not read as
   // tags.
-  EXPECT_EQ(h.FinishOnePage(), (Lines{"(one)' (two)'", "(a <b> c)'", "(<p>)'", "(x)' (y)'"}));
+  Lines lines = h.FinishOnePage();
+  EXPECT_EQ(lines, (Lines{"(one)' (two)'", "(a <b> c)'", "(<p>)'", "(x)' (y)'"}));
+
+  LayoutHarness from_utf8;
+  PrintUtf8(from_utf8, {"one<br>two<br>", "a &lt;b&gt; c", "&lt;p>", "x<p>y"});
+  EXPECT_EQ(from_utf8.FinishOnePage(), lines);
 }
 
 TEST(LineLayout, MarkupOffPrintsTagsAsText) {
@@ -203,5 +223,85 @@
   EXPECT_EQ(h.FinishOnePage(), (Lines{"(<b>Bold</b>)'", "(<img src=a.jpg>)'"}));
 }
 
+TEST(LineLayout, Utf8TextPrintsAsItsWindows1252Form) {
+  struct Case {
+    std::string utf8;
+    std::string windows1252;
+  } cases[] = {
+      {"caf\xC3\xA9 (cr\xC3\xA8me)", "caf\xE9 (cr\xE8me)"},
+      // The euro sign and the curly quotes take three bytes each in UTF-8.
+      {"5 \xE2\x82\xAC", "5 \x80"},
+      {"\xE2\x80\x9Cquoted\xE2\x80\x9D", "\x93quoted\x94"},
+      // An e and a combining acute accent are one character in Windows-1252.
+      {"cafe\xCC\x81 noir", "caf\xE9 noir"},
+  };
+  for (const Case& c : cases) {
+    LayoutHarness expected;
+    expected.Print({c.windows1252});
+    LayoutHarness h;
+    PrintUtf8(h, {c.utf8});
+    EXPECT_FALSE(h.layout().NeedsUnicodeFonts()) << c.utf8;
+    EXPECT_EQ(h.cursor().Line(), 2) << c.utf8;
+    EXPECT_EQ(h.FinishOnePage(), expected.FinishOnePage()) << c.utf8;
+  }
+}
+
+TEST(LineLayout, Utf8TextWrapsAsItsWindows1252Form) {
+  // 31 characters, which are 61 bytes of UTF-8: the wrap must not count or cut those bytes.
+  std::string utf8_half, windows1252_half;
+  for (int i = 0; i < 15; ++i) {
+    utf8_half += "\xC3\xA9";
+    windows1252_half += "\xE9";
+  }
+  LayoutHarness expected;
+  expected.layout().SetWrapWidth(10);
+  expected.Print({windows1252_half + "-" + windows1252_half});
+  Lines pieces = expected.FinishOnePage();
+  ASSERT_GE(pieces.size(), 4u);
+
+  LayoutHarness h;
+  h.layout().SetWrapWidth(10);
+  PrintUtf8(h, {utf8_half + "-" + utf8_half});
+  EXPECT_EQ(h.FinishOnePage(), pieces);
+}
+
+TEST(LineLayout, ALineBeyondWindows1252OnlyAsksForUnicodeFonts) {
+  LayoutHarness h;  // its document has no Unicode fonts
+  PrintUtf8(h, {"before"});
+  EXPECT_FALSE(h.layout().NeedsUnicodeFonts());
+  int32_t line = h.cursor().Line();
+  PrintUtf8(h, {"\xE4\xBD\xA0\xE5\xA5\xBD"});
+  EXPECT_TRUE(h.layout().NeedsUnicodeFonts());
+  EXPECT_EQ(h.cursor().Line(), line);
+  EXPECT_EQ(h.FinishOnePage(), (Lines{"(before)'"}));
+}
+
+TEST(LineLayout, OnlyDrawnCharactersNeedUnicodeFonts) {
+  struct Case {
+    std::string line;
+    bool with_markup;
+    bool without_markup;
+  } cases[] = {
+      {"plain", false, false},
+      {"caf\xC3\xA9", false, false},
+      {"cafe\xCC\x81", false, false},
+      {"\xE4\xBD\xA0", true, true},
+      // A tag is drawn only when markup is off; text between entities is always drawn.
+      {"<font face=\xE4\xBD\xA0>x</font>", false, true},
+      {"&lt;\xE4\xBD\xA0&gt;", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineLayout::LineNeedsUnicodeFonts(c.line, true), c.with_markup) << c.line;
+    EXPECT_EQ(LineLayout::LineNeedsUnicodeFonts(c.line, false), c.without_markup) << c.line;
+  }
+}
+
+TEST(ComposeMarks, JoinsAMarkOnlyWhereUnicodeHasTheCharacter) {
+  EXPECT_EQ(ComposeMarks("e\xCC\x81o\xCC\x88"), "\xC3\xA9\xC3\xB6");
+  // Unicode has no x with an acute accent, so the mark stays apart.
+  EXPECT_EQ(ComposeMarks("x\xCC\x81"), "x\xCC\x81");
+  EXPECT_EQ(ComposeMarks("plain"), "plain");
+}
+
 }  // namespace
 }  // namespace vellumox::test
